The information-list fuzzer only exercises bundles that keep their list at Contents/Info.plist. A bundle may also be flat, with no Contents folder and Info.plist lying in the bundle folder itself, and no fuzz input ever reaches a bundle through that layout. A mistake in how a flat bundle finds or reads its list would go unnoticed here. Every input should be read through a bundle of each layout, and both must agree with the list read directly, under the same checks and failure messages that apply to the Contents layout today.

The fuzzer reads each input twice: once with `propertyListFromBytes`, and once as the Info.plist of a bundle opened with `Bundle::bundleWithPath`. The single `ScratchBundle` decides what the second reading covers. Its constructor always creates `Bundle.plugin/Contents` and always sets `infoFile_` to the Info.plist inside that folder. The static `scratch` object lives for the whole run, so every input arrives through the same layout.

`Bundle` documents a second layout. A folder without Contents is a flat bundle, and its Info.plist lies in the folder itself. `Bundle` also looks for the Contents folder when it first needs to know, so the location of the list depends on a decision made at run time. The fuzzer only ever takes one side of that decision. The need comes from the fixture, because the comparisons themselves say nothing about where the file lies.

I give `ScratchBundle` a layout as a constructor argument. The constructor computes the bundle folder once, and then the folder that holds the list: `Contents` below the bundle folder, or the bundle folder itself. It creates only that second folder. This matters for the flat case, because a leftover Contents folder would make the bundle an ordinary one again, and an Info.plist beside it would probably be ignored. A comment on the constructor states this condition, since someone tidying the setup could easily break it.

One alternative is to keep a single folder and create or remove Contents between readings. That adds file system work to every input and makes the layout depend on state left by the previous step. Writing Info.plist to both places in one bundle does not help either, because the presence of Contents would still select a single layout. Two `ScratchBundle` objects, each with its own `TempDir`, keep the layouts independent, and each folder's shape stays fixed for the whole run. Letting a byte of the input choose the layout is also possible, but the list would then no longer be the whole input, and existing corpus files would change meaning.

The checks have to apply equally to both bundles, so I move them into a function, `checkBundle`, that takes the scratch bundle, the bytes, the directly read dictionary and its description. The direct reading stays in `LLVMFuzzerTestOneInput` and happens once per input, because it does not depend on any bundle. Passing `direct` and `listText` in means both layouts are measured against the same reading. The body of the checks stays as it is, which avoids a second copy that could drift from the first.

Take an XML list whose dictionary maps `CFBundleIdentifier` to the string `a.b`. Under the present lines, `direct` is that dictionary, the bytes go to `Bundle.plugin/Contents/Info.plist`, and the identifier of that one bundle is compared with `a.b`. Under the new lines, the same comparison runs for the Contents bundle and then again for a bundle whose bytes lie at `Bundle.plugin/Info.plist`. If a flat bundle returned no identifier, `identifier` would be null while `expected` was not, and the run would stop. Today the same fault passes without a sound.

Now take the single byte `x`, which is not a property list. `propertyListFromBytes` gives null, so `listText` is `(null)` and `direct` is null. Today only the Contents bundle is asked what it makes of that file. With the change, the flat bundle receives the same byte, and its identifier must be absent too. `Bundle` promises an empty dictionary for a malformed list and does not limit that promise to one layout, so holding both to it is fair.

Lifetimes need some care. The borrowed `direct` pointer belongs to `list`, which stays alive in `LLVMFuzzerTestOneInput` until both calls return. The autorelease pool is also opened there, so it encloses both calls. The two scratch bundles are static and constructed before the pool, as the single one is now, so their paths do not depend on any one input. `writeInfo` and `path` are already const, which lets both objects be const. Each `checkBundle` call opens a new `Bundle`, and this is necessary because a bundle keeps the dictionary it first reads.

The cost is a second file write and a second bundle opening per input, so the fuzzer runs fewer inputs per second. I accept that, since the alternative is a layout that is never tried. The failure messages keep their wording and do not name the layout. The two calls stand on separate lines, so a stack trace from the abort should tell them apart. What a run should pin down is that a dictionary, a list of another type and malformed bytes each satisfy the same checks in both layouts. The comment at the top of the file must also change, because it speaks of a single bundle and of two readings.

@@ -1,5 +1,6 @@
-// Bytes as an information list: read directly, and read as the
-// Contents/Info.plist of a bundle. The two readings must agree.
+// Bytes as an information list: read directly, read as the
+// Contents/Info.plist of a bundle, and read as the Info.plist of a flat
+// bundle, which has no Contents folder. The three readings must agree.
 
 #include "support/TempDir.h"
 
@@ -24,15 +25,21 @@
     std::abort();
 }
 
-// A bundle folder made once; its Info.plist is rewritten for every input.
+// Where a bundle keeps its Info.plist: in its Contents folder, or in the bundle folder itself.
+enum class Layout { Contents, Flat };
+
+// A bundle folder of one layout, made once; its Info.plist is rewritten for every input.
 class ScratchBundle {
 public:
-    // Makes the bundle's Contents folder once; each input then only rewrites Info.plist inside it,
-    // and path_ is what bundleWithPath opens.
-    ScratchBundle() {
-        std::filesystem::create_directories(folder_.path() / "Bundle.plugin/Contents");
-        path_ = make<String>((folder_.path() / "Bundle.plugin").string());
-        infoFile_ = (folder_.path() / "Bundle.plugin/Contents/Info.plist").string();
+    // Makes the folder that holds Info.plist once; each input then only rewrites that file, and
+    // path_ is what bundleWithPath opens. A flat bundle must get no Contents folder, since its
+    // absence is what makes the bundle flat.
+    explicit ScratchBundle(Layout layout) {
+        const std::filesystem::path bundle = folder_.path() / "Bundle.plugin";
+        const std::filesystem::path infoFolder = layout == Layout::Contents ? bundle / "Contents" : bundle;
+        std::filesystem::create_directories(infoFolder);
+        path_ = make<String>(bundle.string());
+        infoFile_ = (infoFolder / "Info.plist").string();
     }
 
     void writeInfo(std::string_view bytes) const {
@@ -54,17 +61,11 @@
 // A null object reads as "(null)", so bytes that parse to nothing still give a text to compare.
 std::string describe(const Object* object) { return object ? object->description()->text() : std::string("(null)"); }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static ScratchBundle scratch;
-    AutoreleasePool pool;
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-
-    const Ref<Object> list = propertyListFromBytes(bytes);
-    const std::string listText = describe(list.get());
-    const Dictionary* direct = objectAs<Dictionary>(list.get());
-
+// Writes the bytes as the scratch bundle's Info.plist and stops the run unless the bundle agrees
+// with the list read directly: direct is that list, null when it is not a dictionary, and listText
+// is its description.
+void checkBundle(const ScratchBundle& scratch, std::string_view bytes, const Dictionary* direct,
+                 const std::string& listText) {
     scratch.writeInfo(bytes);
     const Ref<Bundle> bundle = Bundle::bundleWithPath(scratch.path());
     if (!bundle) fail("the scratch bundle did not open");
@@ -84,5 +85,22 @@
     if ((identifier == nullptr) != (expected == nullptr) || (identifier && !identifier->isEqualToString(expected))) {
         fail("the bundle identifier differs from the list's CFBundleIdentifier");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const ScratchBundle withContents(Layout::Contents);
+    static const ScratchBundle flat(Layout::Flat);
+    AutoreleasePool pool;
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+
+    const Ref<Object> list = propertyListFromBytes(bytes);
+    const std::string listText = describe(list.get());
+    const Dictionary* direct = objectAs<Dictionary>(list.get());
+
+    // Both layouts are held to the same direct reading.
+    checkBundle(withContents, bytes, direct, listText);
+    checkBundle(flat, bytes, direct, listText);
     return 0;
 }
